When a user names the columns and no row near the top holds every given header, the error helps little. If each header exists but in different rows, it says only that the combination is not found, without the headers or their rows. If a header is missing, it does not mention similar ones in the file, such as 「住所1」 for 「住所」. For a table without rows it even lists a name or code left empty as 「」. Users need enough detail to correct their input, with the present wording kept and the new detail after it.

Columns::Named wants one row among the top ones that holds all the headers the caller gives. When there is none, it throws an ESheetError, and that message is all the user has to work with. It should therefore contain what the function can find out about the failure, and at present it contains little of it.

The failure path knows two situations. In the first, some given header is in none of the top rows, and the message quotes it. In the second, each header is found somewhere but never all in one row, so `missing` stays empty and the message speaks of の組み合わせ. This second message names neither a header nor a row, although the loop just before it has found a row for each header and then discards it.

A small example shows this. The first row holds "取引先", the second row holds "住所", and the call gives "取引先" as the name and "住所" as the only address part. Today the text is "見出し の組み合わせ が先頭の行に見つかりません。" followed by the advice to give the headers as the file writes them. The user has already done exactly that, so the advice leads nowhere.

With the new lines the same call keeps that text and continues with "「取引先」は1行目、「住所」は2行目にあります。すべての見出しが同じ行にある必要があります。" RowsHolding lists all top rows with the header and not only the first. A header in rows 1 and 3 therefore reads "1・3行目", and the user can see which repetition is the wrong one.

The other frequent mistake is a header that is nearly right. Take a first row of "取引先", "住所1" and "住所2", and a call that asks for "取引先" and "住所". The present message quotes 「住所」 as not found and stops, because a header has to match a whole cell. The new message adds "1行目の見出しのうち、「住所」に近いのは「住所1」「住所2」です。", which is precisely what the user has to type instead.

I define similar as containment in either direction after Normalized, so "住所" brings up "住所1", and "住所1" brings up a plain "住所". An edit distance would also catch typing errors, but it needs a threshold, and for headers of two or three characters almost any threshold offers nonsense. Containment reuses Contains and is easy to predict. An empty text is contained in every other one, so SimilarHeaders skips empty cells and a header that normalizes to nothing.

Searching all top rows for similar texts would be wrong, because data rows usually follow the header closely. A missing "県" would then bring up every address with that character. So ClosestRow first picks a single row, namely the first of those that hold the most given headers. In the "住所" example that is row 1, since it holds "取引先".

A call may give only one header, and when that one is missing no row holds anything. In that case ClosestRow falls back to the row that Columns::Detect reports, which is the best guess at a header row that this code has. If Detect finds none either, there is no hint and the message ends as it does today. The same happens when the chosen row has nothing similar, because a hint without content would only be noise.

The loop that collects `missing` also has a flaw. Its test for `header.empty()` stands inside the loop over the rows, so with a table of zero rows it never runs. For "取引先", "住所" and an empty code, the message then quotes 「取引先」「」「住所」, and the middle pair of brackets stands for something nobody asked for. After the change it quotes 「取引先」「住所」.

I cure this at the source by dropping empty entries from `wanted` right after it is built. An empty entry means that the role is not asked for, so it should neither rule out a row nor count as missing. The test in the all_of lambda then has nothing left to do and becomes a plain call of FindHeader. The choice of row does not change, since empty entries always passed that test. If nothing at all is given and the table has no rows, the message falls to the の組み合わせ wording without any hint.

The present sentences stay as they are, and the hints come after them. A check command passes the user's column names to Named, and its output or a test may well look for the quoted header in the text. With the old wording in front, such a search still succeeds. The exception type stays ESheetError as well. Handing back the details as separate fields would need a new type in a header, and a person reading a message gains nothing from that.

Collecting `missing` as a vector of headers also removes an awkward detail. Today the closing bracket of one header is written together with the next one, and the last bracket is added at the throw, which needs a comment to explain it. Quoted writes both brackets at once and gives the same text for the same headers. The hints need the missing headers one by one anyway.

The cells quoted in a hint should appear without surrounding blanks. AddressOf already trims its parts with the characters " \t\r\n", so I move that logic into Trimmed and use it in both places. A blank cell gives an empty result, which AddressOf skips just as it skips a cell today where find_first_not_of finds nothing. Apart from the trimming, a cell is quoted as the file has it, including its capitals and width. The extra searching happens only when the function is about to throw and stays within the top rows, so a successful call pays nothing for it.

Tests should pin down the two examples with their row numbers and quoted headers, and a header that stands in two rows. They should also cover a single missing header where only Detect supplies the row, a missing header with nothing similar, whose message must end with the present advice, and a table without rows, where no 「」 may appear. For AddressOf, the case of "東京都", " " and "港区 " giving "東京都 港区" covers the shared trimming.

@@ -4,7 +4,9 @@
  * lists, with code words tested before address words and both before name words, so that one
  * header fills one role. Detection takes the first row with an address header, while the named
  * variant wants every given header in a single row and lets the word lists fill the roles left
- * blank. The resulting column numbers then serve to join a row's address cells into one text.
+ * blank. When no row has them all, its error tells where the given headers stand or which similar
+ * ones the file has. The resulting column numbers then serve to join a row's address cells into
+ * one text.
  */
 #include "sheets/Columns.h"
 
@@ -61,6 +63,18 @@
     return out;
 }
 
+// The text without the blanks around it; empty when it is blank throughout.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A header as the messages show it.
+std::string Quoted(std::string_view header) { return "「" + std::string(header) + "」"; }
+
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 template <std::size_t N> bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -121,6 +135,82 @@
     return std::nullopt;
 }
 
+// The top rows that hold the header, counted from 1 as a person does: "2行目", "1・3行目". Empty when
+// none does.
+std::string RowsHolding(const Table& table, std::string_view header) {
+    std::string rows;
+    for (std::size_t row = 0; row < std::min(table.RowCount(), TopRows); ++row) {
+        if (FindHeader(table, row, header)) {
+            rows += (rows.empty() ? "" : "・") + std::to_string(row + 1);
+        }
+    }
+    return rows.empty() ? rows : rows + "行目";
+}
+
+// The row the user most likely means: the first of those holding the most given headers or, when no
+// row holds any, the one that detection takes. Similar headers are sought in this row alone, since
+// the top rows may hold data too, and a missing "県" would bring up every address there.
+std::optional<std::size_t> ClosestRow(const Table& table, const std::vector<std::string_view>& given) {
+    std::optional<std::size_t> closest;
+    std::ptrdiff_t most = 0;
+    for (std::size_t row = 0; row < std::min(table.RowCount(), TopRows); ++row) {
+        const std::ptrdiff_t held = std::count_if(given.begin(), given.end(), [&](std::string_view header) {
+            return FindHeader(table, row, header).has_value();
+        });
+        if (held > most) {
+            most = held;
+            closest = row;
+        }
+    }
+    if (!closest) {
+        if (const std::optional<Columns> detected = Columns::Detect(table)) {
+            closest = detected->HeaderRow;
+        }
+    }
+    return closest;
+}
+
+// The row's cells that contain the header or are contained in it, as the file writes them: "住所"
+// gives "「住所1」「住所2」".
+std::string SimilarHeaders(const Table& table, std::size_t row, std::string_view header) {
+    const std::string wanted = Normalized(header);
+    std::string similar;
+    for (std::size_t column = 0; column < table.CellCount(row); ++column) {
+        const std::string cell = Normalized(table.Cell(row, column));
+        // An empty text is contained in every other one and says nothing.
+        if (!wanted.empty() && !cell.empty() && (Contains(cell, wanted) || Contains(wanted, cell))) {
+            similar += Quoted(Trimmed(table.Cell(row, column)));
+        }
+    }
+    return similar;
+}
+
+// The sentence that offers similar headers for the missing ones; empty when there are none.
+std::string SimilarHint(const Table& table, const std::vector<std::string_view>& given,
+                        const std::vector<std::string_view>& missing) {
+    const std::optional<std::size_t> row = ClosestRow(table, given);
+    if (!row) {
+        return {};
+    }
+    std::string hint;
+    for (const std::string_view header : missing) {
+        const std::string similar = SimilarHeaders(table, *row, header);
+        if (!similar.empty()) {
+            hint += (hint.empty() ? "" : "、") + Quoted(header) + "に近いのは" + similar;
+        }
+    }
+    return hint.empty() ? hint : std::to_string(*row + 1) + "行目の見出しのうち、" + hint + "です。";
+}
+
+// The sentences that tell in which rows headers stand that are all there, but never together.
+std::string PlacesHint(const Table& table, const std::vector<std::string_view>& given) {
+    std::string hint;
+    for (const std::string_view header : given) {
+        hint += (hint.empty() ? "" : "、") + Quoted(header) + "は" + RowsHolding(table, header);
+    }
+    return hint.empty() ? hint : hint + "にあります。すべての見出しが同じ行にある必要があります。";
+}
+
 } // namespace
 
 std::optional<Columns> Columns::Detect(const Table& table) {
@@ -141,10 +231,11 @@
                        std::string_view code) {
     std::vector<std::string_view> wanted(address.begin(), address.end());
     wanted.insert(wanted.begin(), {name, code});
+    // An empty name or code means it was not asked for, so it neither rules a row out nor is missing.
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), std::string_view()), wanted.end());
     for (std::size_t row = 0; row < std::min(table.RowCount(), TopRows); ++row) {
         const bool all = std::all_of(wanted.begin(), wanted.end(), [&](std::string_view header) {
-            // An empty name or code means it was not asked for and so does not rule the row out.
-            return header.empty() || FindHeader(table, row, header);
+            return FindHeader(table, row, header).has_value();
         });
         if (!all) {
             continue;
@@ -161,21 +252,18 @@
     }
     // No row had them all, so each header is now looked for on its own to tell the user which ones
     // are absent. If each exists but in different rows, this stays empty and the message speaks of
-    // the combination instead.
-    std::string missing;
+    // the combination instead, and of the rows where each one stands.
+    std::vector<std::string_view> missing;
+    std::string missingText;
     for (const std::string_view header : wanted) {
-        bool found = false;
-        for (std::size_t row = 0; row < std::min(table.RowCount(), TopRows) && !found; ++row) {
-            found = header.empty() || FindHeader(table, row, header).has_value();
-        }
-        if (!found) {
-            // The closing bracket of one header is written with the next, and the last one at the
-            // throw: A and B missing give "「A」「B」".
-            missing += (missing.empty() ? "「" : "」「") + std::string(header);
-        }
-    }
-    throw ESheetError("見出し " + (missing.empty() ? std::string("の組み合わせ") : missing + "」") +
-                      " が先頭の行に見つかりません。列の見出しを、ファイルに書かれているとおりに指定してください。");
+        if (RowsHolding(table, header).empty()) {
+            missing.push_back(header);
+            missingText += Quoted(header);
+        }
+    }
+    throw ESheetError("見出し " + (missing.empty() ? std::string("の組み合わせ") : missingText) +
+                      " が先頭の行に見つかりません。列の見出しを、ファイルに書かれているとおりに指定してください。" +
+                      (missing.empty() ? PlacesHint(table, wanted) : SimilarHint(table, wanted, missing)));
 }
 
 // Parts follow the order of Address: the sheet's order when detected, the caller's when named.
@@ -183,12 +271,10 @@
 std::string Columns::AddressOf(const Table& table, std::size_t row) const {
     std::string address;
     for (const std::size_t column : Address) {
-        std::string_view part = table.Cell(row, column);
-        const std::size_t first = part.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos) {
+        const std::string_view part = Trimmed(table.Cell(row, column));
+        if (part.empty()) {
             continue;
         }
-        part = part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
         if (!address.empty()) {
             address += ' ';
         }
